The shipped timing texts are checked row by row and through the full parameter parse on a fake camera. `kb_ParseModes`, which reads a text's mode table without any camera, is not exercised here. Its declaration promises modes completed as a camera completes them, so a drift between the two readings would go unnoticed by these tests.

Please cover it for every shipped text. The camera-free reading should succeed and give the expected size of mode 0. Its mode count, and each mode's geometry, fields, binning, line and frame totals and description, should match the full parse.

The shipped timing texts are read here in two ways. The comment above the `Shipped` table describes a lint that parses rows into a zeroed context, and a fixture test that runs the full parameter parse. The library has a third reader, `kb_ParseModes`, declared in the same header as the other two parsers. It takes a context and a text but no device handle, and neither of the two readings described in that comment goes through it.

The declaration of `kb_ParseModes` makes a specific promise: the mode table is completed as a camera completes it, into a context that belongs to no camera, and the result is 0 or 20. The row parser in the lint says nothing about that completion. The fixture test looks at completed values such as `Htotal`, but only those the camera's own parse produces. If the camera-free reading lost a mode or completed a line length differently, these tests would still pass.

I want two checks, because they fail for different reasons. The first runs `kb_ParseModes` alone on each text and compares mode 0 with the table row. It needs no fixture and no fake device, so a failure there points directly at the camera-free path. The second compares the whole mode table with the one the full parse has just left in `camera`, which is the promise in the declaration.

The comparison belongs at the end of `EachTextParses`, where the camera already holds the completed table for the current text. A separate fixture test would have to repeat the per-text reset of the fake device and the camera's fields just to reach the same state. Adding more expected numbers to the table is the other obvious route, but it would mean maintaining totals for every mode of every text by hand. The full parse already supplies those values.

`Scratch` is the right context for both checks. It allocates a zeroed `_CAMERA` and frees it in its destructor, even when an assertion leaves the test early. The zeroing matters: a field that the camera-free reading forgets stays 0 and differs from a completed value, instead of matching something left by an earlier text. The comment on `Scratch` says it is for the row parser alone, which stops being true, so it has to describe a context without a camera instead.

Take a text whose mode 0 is 1280 pixels wide, and suppose `kb_ParseModes` read the width but skipped the completion, leaving `Htotal` at 0. Today nothing here notices. With the new checks, the stand-alone test fails because 0 is less than 1280, and the comparison fails as well because the full parse leaves at least 1280 in that field. A correct reading passes both.

For another example, suppose the full parse finds five modes and the camera-free reading finds four. Today that also passes silently. The comparison asserts equal counts before it indexes either table, so it reports 4 against 5 and stops for that text. Because the assertion sits in a helper function, it returns only from the helper, and the loop over the remaining texts continues.

The fields I compare are width, height, field count, both binnings, `Htotal`, `Vtotal` and the description. I leave out the rest of `KBMODE`, since a full parse on a camera may probably store settings there that depend on that camera, and the promise concerns the mode table. In the stand-alone test I only require `Htotal` to be at least the width. That bound fits both branches of the fixture test, as the sensors without a CCD have lines exactly as long as the width and the CCD ones have longer lines.

One detail concerns the text buffer. The full parse takes a mutable `char*`, so it may write into the string it is given. Reusing that string could hand the second reader something other than the shipped text, so the comparison fetches a fresh copy with `embedded`. `kb_ParseModes` takes a `const char*`, so `c_str()` on that copy is enough, and the temporary lives until the call returns.

The remaining work is to keep the descriptive comments accurate. The introduction counts the tests driven by the table, and that number rises from three to four. It should also say that the fixture test compares its modes with the camera-free ones. No existing expectation needs to change, and no library code is involved. The equality of the two tables rests on the declared contract of `kb_ParseModes`, so running the new checks over all the shipped texts is still needed to confirm it.

@@ -1,5 +1,5 @@
-// The library's own timing texts: embedded form, a lint of their structure, their parse, and the
-// virtual B274 brought up with its embedded text.
+// The library's own timing texts: embedded form, a lint of their structure, their parse with and
+// without a camera, and the virtual B274 brought up with its embedded text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,12 @@
 using kbfake::KbCamera;
 
 // Checks the embedded timing texts in three stages: their raw bytes, their structure, and what the
-// parsers make of them. One table drives the first three tests, which fetch each text by resource
+// parsers make of them. One table drives the first four tests, which fetch each text by resource
 // id and compare it with the row's expected values. The lint cross-checks sequence names gathered
-// from the raw rows against the modes parsed from the same text into a zeroed context. The fixture
-// test then runs the full parameter parse, and the last test opens the virtual B274 and reads its
-// modes, white balance and colour matrix back through the kv calls.
+// from the raw rows against the modes parsed from the same text into a zeroed context. The next
+// test reads the mode table alone, without a camera. The fixture test then runs the full parameter
+// parse and compares its modes with those read without a camera, and the last test opens the
+// virtual B274 and reads its modes, white balance and colour matrix back through the kv calls.
 struct Shipped {
     int id;
     const char* file;
@@ -66,7 +67,8 @@
     return blob ? std::string(blob, size) : std::string();
 }
 
-// Reads a whole text into a scratch context with the row parser alone.
+// A zeroed context that belongs to no camera, for the parsers that need no device: the row parser
+// and kb_ParseModes.
 struct Scratch {
     // calloc leaves every field zero, so a value the text never sets reads as 0 in the lint. The
     // destructor frees the context even when an ASSERT leaves the test early.
@@ -186,6 +188,40 @@
     }
 }
 
+TEST(KbShippedTexts, ModesReadWithoutACamera) {
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.file);
+        const std::string text = embedded(t.id);
+        Scratch scratch;
+        tqtest::CaptureStderr quiet;
+        ASSERT_EQ(kb_ParseModes(scratch.c, text.c_str()), 0);
+        ASSERT_GE(scratch.c->ModeCnt, 1);
+        const KBMODE& m0 = scratch.c->modes[0];
+        EXPECT_EQ(m0.dwCx, t.cx);
+        EXPECT_EQ(m0.dwCy, t.cy);
+        EXPECT_GE(m0.Htotal, static_cast<int32_t>(m0.dwCx)) << "the line length is completed";
+    }
+}
+
+// Compares the modes read without a camera with those a full parse of the same text left.
+void expect_same_modes(const _CAMERA& alone, const _CAMERA& full) {
+    // An assertion because the count bounds the indexing of both tables.
+    ASSERT_EQ(alone.ModeCnt, full.ModeCnt);
+    for (int m = 0; m < full.ModeCnt; ++m) {
+        SCOPED_TRACE(m);
+        const KBMODE& a = alone.modes[m];
+        const KBMODE& f = full.modes[m];
+        EXPECT_EQ(a.dwCx, f.dwCx);
+        EXPECT_EQ(a.dwCy, f.dwCy);
+        EXPECT_EQ(a.dwFields, f.dwFields);
+        EXPECT_EQ(a.dwBinX, f.dwBinX);
+        EXPECT_EQ(a.dwBinY, f.dwBinY);
+        EXPECT_EQ(a.Htotal, f.Htotal);
+        EXPECT_EQ(a.Vtotal, f.Vtotal);
+        EXPECT_STREQ(a.description, f.description);
+    }
+}
+
 using KbShippedParse = KbCamera;
 
 TEST_F(KbShippedParse, EachTextParses) {
@@ -213,6 +249,10 @@
             EXPECT_GT(m0.Htotal, static_cast<int32_t>(m0.dwCx));
             EXPECT_GT(camera->Vfield, static_cast<int32_t>(m0.dwCy));
         }
+        // The full parse takes its text writable, so the second reading gets a fresh copy.
+        Scratch alone;
+        ASSERT_EQ(kb_ParseModes(alone.c, embedded(t.id).c_str()), 0);
+        expect_same_modes(*alone.c, *camera);
     }
 }
 
